Some of the time-out tests can pass even when a limit is wrong. The check that limits are settings accepts a request that fails at once, and it sets only the foreground head limit. The background head limit and the chunk limit are never set to anything but their defaults, so mixing up the two head limits would go unnoticed. The test with two overlapping requests accepts a first request that failed. No test looks for leftover timers after a body that arrived in pauses. Please make the tests catch these mistakes, without changing the middlewares.

The weakest place is `TheLimitsAreSettings`. It sends a request whose head is due at 2 s, advances the fake clock by 1 s in one go, asserts that the task is ready and expects a `TimeoutError`. That proves the time-out comes no later than the given limit of 1 s. It says nothing about a time-out that comes too early, although the comment claims that a failure at 1 s shows the limit to be in force.

Take a step that misreads its settings and uses a limit of zero. Under the present lines the request fails almost at once, is ready after the 1 s advance and throws `TimeoutError`, so the test passes. If the clock goes to 999 ms first and `isReady()` must still be false there, the same broken step fails the test. A correct step is open at 999 ms and has failed after one more millisecond.

The second gap concerns which limit is applied. `TimeoutLimits` has a `request` and a `background` member, and both default to 10,000 ms. The `HeadCase` table does have background rows, but its own comment says that both kinds are held to the same ten seconds. A step that always read `request`, or that swapped the two members, would satisfy every row. The table is right about the defaults, but it cannot tell the two members apart.

So I want one test in which the two members differ: 1 s for `request` and 3 s for `background`, with the head due at 5 s so that neither request can be answered. One `TimeoutMiddleware` serves two clients, and the second client puts `BackgroundStep` ahead of it. The plain request must have failed at 1 s. The background one must still be open at 2.999 s and have failed at 3 s. If the step ignored the flag, the background request would fail at 1 s and the check at 2.999 s would catch it.

I considered adding the limits as columns to `HeadCase` instead. Every existing row would then need limits and an expected deadline, and the name of the parameterised test, which speaks of ten seconds, would no longer be true. Leaving the table for the defaults and putting the differing limits in a test of their own reads better. A sentence in the table's comment should say why the rows are not enough and point to that test.

The chunk limit has the same hole. `StreamReadTimeoutLimits` has a `chunkGap` of 90,000 ms by default, and its middleware takes the limits after the clock and the sleeper, just as `TimeoutMiddleware` does. I will set it to 5 s and check a single read: open at 4.999 s, failed at 5 s. I go through `send` rather than `get`, because then the test holds the body and starts the read itself, so the start of the wait is not in doubt. The test also counts cancellations, because a stalled body is meant to be aborted under any limit, not just the default one.

Next is `AFinishedRequestLeavesNoTimerArmed`. It ends with `pendingSleepers()` being zero after an answer whose body is "quick". That body arrives complete with the head, so the chunk limit probably has no real wait to time. The zero at the end therefore says a good deal about the head's timer and very little about the chunk's. I keep that test, since a complete body is the common case, and say in its comment what it leaves to the next one.

The next test feeds the body by hand through a `QueuedByteStream`. The head comes after 1 s, the chunk 1 s later and the end of the stream 1 s after that. While the read waits for its first chunk, I expect at least one armed sleep, which shows that the wait really is timed. I ask for more than zero rather than an exact count, because how many sleeps the steps use is their own business. Once the body has been read to the end, the count must be zero. At that point only 3 s have passed, so a forgotten timer from either step would still be pending and would show up.

The last gap is in `WhenTheFirstWaitEndsInTimeTheNextKeepsItsOwnDeadline`. The test's name says that the first wait ends in time, but the only check on it is `ASSERT_TRUE(first.isReady())`. A task that ended with an exception is ready as well. If the first request were wrongly timed out at 1 s, the test would carry on and judge only the second one. Awaiting `first` and comparing its `statusCode` with 200 closes that: an unexpected `TimeoutError` would then escape and fail the test.

Awaiting `first` there does not disturb the rest of the test. The task is already finished, so `awaitTask` returns without running its event loop, and the fake clock only moves when the test advances it. The second request still has its deadline at 10.5 s, and the steps of 9499 ms and 1 ms still land just before that deadline and on it.

All of this concerns the tests only. The middlewares already take these limits through their constructors, and nothing in their headers suggests that the stricter checks should fail. The one assumption I make about their internals is that the chunk step disarms its sleep when no read is waiting, as the head step already has to for the existing zero check. Both classes hold a `DeadlineQueue`, so this is probably so, and running the suite will confirm it.

The comment at the top of the file also needs a small correction. It says that the limits can be set, which so far has been tested for the foreground head limit alone. It should name the background and chunk limits too, so that a later reader knows all three are meant to be covered. The existing checks all stay, and the one advance of 1 s that I split still ends at the same instant.

@@ -4,7 +4,7 @@
  * one that delays the head or hands out a QueuedByteStream, which the test fills by hand. The fake
  * clock is advanced to just before a deadline and then onto it, so an early or a late time-out
  * both fail. The remaining tests check that the limits don't leak into each other, leave no timers
- * behind and can be set.
+ * behind and can each be set, the background head limit and the chunk limit included.
  */
 #include "http_middleware/middleware_client.h"
 #include "http_middleware/stream_read_timeout_middleware.h"
@@ -44,6 +44,8 @@
 };
 
 // The background flag pairs up the rows: both kinds of request are held to the same ten seconds.
+// As the defaults are equal, the rows can't show which of the two limits was applied;
+// ABackgroundRequestIsHeldToItsOwnLimit does that.
 struct HeadCase {
     const char* name;
     bool background;
@@ -94,6 +96,28 @@
                                            HeadCase{"BackgroundLate", true, 10001ms, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Timeouts, ABackgroundRequestIsHeldToItsOwnLimit)
+{
+    // The limits differ here, so the moment of each time-out tells which of the two was applied.
+    auto step = std::make_shared<TimeoutMiddleware>(time, time, TimeoutLimits{.request = 1s, .background = 3s});
+    MiddlewareClient plain(inner, {step});
+    MiddlewareClient background(inner, {std::make_shared<BackgroundStep>(), step});
+    // Due after both limits, so both requests can only end by timing out.
+    inner->otherwise = {.status = 200, .delay = 5s};
+
+    auto sending = plain.get(QUrl("https://api.test/plain"));
+    auto continuing = background.get(QUrl("https://api.test/background"));
+    time.advance(1s);
+    ASSERT_TRUE(sending.isReady());
+    EXPECT_THROW(awaitTask(std::move(sending)), TimeoutError);
+    // The clock stands at 2.999 s and then at 3 s.
+    time.advance(1999ms);
+    EXPECT_FALSE(continuing.isReady());
+    time.advance(1ms);
+    ASSERT_TRUE(continuing.isReady());
+    EXPECT_THROW(awaitTask(std::move(continuing)), TimeoutError);
+}
+
 TEST_F(Timeouts, TheHeadLimitDoesNotCoverTheBody)
 {
     auto body = std::make_shared<QueuedByteStream>();
@@ -166,6 +190,25 @@
     EXPECT_THROW(awaitTask(response.body->next()), TimeoutError);
 }
 
+TEST_F(Timeouts, TheChunkLimitIsASetting)
+{
+    int cancelled = 0;
+    auto body = std::make_shared<QueuedByteStream>([&cancelled] { ++cancelled; });
+    inner->otherwise = {.status = 200, .stream = body};
+    MiddlewareClient client(
+        inner, {std::make_shared<StreamReadTimeoutMiddleware>(time, time, StreamReadTimeoutLimits{.chunkGap = 5s})});
+
+    const StreamedResponse response = awaitTask(client.send(getRequest()));
+    // The wait for the first chunk is limited like the wait for a later one.
+    auto first = response.body->next();
+    time.advance(4999ms);
+    EXPECT_FALSE(first.isReady());
+    time.advance(1ms);
+    ASSERT_TRUE(first.isReady());
+    EXPECT_THROW(awaitTask(std::move(first)), TimeoutError);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(Timeouts, AFinishedRequestLeavesNoTimerArmed)
 {
     MiddlewareClient client(inner,
@@ -177,7 +220,30 @@
     ASSERT_TRUE(sending.isReady());
     EXPECT_EQ(awaitTask(std::move(sending)).body, "quick");
     // The answer came after 1 s, well before either limit, so a timer still armed here would be
-    // one that its step forgot to cancel.
+    // one that its step forgot to cancel. The body comes complete with the head, so this says
+    // little about the chunk limit; the next test makes the reader wait for the body.
+    EXPECT_EQ(time.pendingSleepers(), 0);
+}
+
+TEST_F(Timeouts, ABodyReadInPausesLeavesNoTimerArmed)
+{
+    auto body = std::make_shared<QueuedByteStream>();
+    inner->otherwise = {.status = 200, .delay = 1s, .stream = body};
+    MiddlewareClient client(inner,
+                            {std::make_shared<TimeoutMiddleware>(), std::make_shared<StreamReadTimeoutMiddleware>()});
+
+    auto reading = client.get(QUrl("https://api.test/paused"));
+    time.advance(1s);
+    // The head is in and the first chunk is not, so the wait for it must be timed.
+    EXPECT_GT(time.pendingSleepers(), 0);
+    time.advance(1s);
+    body->push("quick");
+    time.advance(1s);
+    body->finish();
+    time.flush();
+    ASSERT_TRUE(reading.isReady());
+    EXPECT_EQ(awaitTask(std::move(reading)).body, "quick");
+    // Only 3 s have passed, so a timer forgotten by either step would still be pending.
     EXPECT_EQ(time.pendingSleepers(), 0);
 }
 
@@ -194,6 +260,8 @@
     auto second = client.get(QUrl("https://api.test/second"));
     time.advance(500ms);
     ASSERT_TRUE(first.isReady());
+    // A first request that failed would be ready too, so its answer is checked as well.
+    EXPECT_EQ(awaitTask(std::move(first)).statusCode, 200);
     // The sleep is armed again for the second wait, 10 s after it began.
     time.advance(9499ms);
     EXPECT_FALSE(second.isReady());
@@ -213,8 +281,11 @@
 
     auto sending = client.get(QUrl("https://api.test/slow"));
     // The head is due at 2 s, which the default ten seconds would allow, so a failure at 1 s shows
-    // that the given limit is in force.
-    time.advance(1s);
+    // that the given limit is in force. It must still be open 1 ms earlier, or a step that fails
+    // every request at once would pass.
+    time.advance(999ms);
+    EXPECT_FALSE(sending.isReady());
+    time.advance(1ms);
     ASSERT_TRUE(sending.isReady());
     EXPECT_THROW(awaitTask(std::move(sending)), TimeoutError);
 }
